The half-face mask is checked for just one face box, in one photo size, at a scale of a quarter, and its rectangle is checked for just one face size. A mask that ignored the requested scale, or a rectangle margin that grew with the face, could still pass. Please check the mask also at half scale, for a face twice as large at an eighth, and for a face placed further right and down in a wider photo. Check the rectangle for a face twice as large too. The present cases must stay as strict as they are.

The mask test places the reference face in the box 50, 50, 300, 450, asks for a 125 x 137 mask at 0.25f and compares the result with an outline that the test builds itself. That outline is divided by a literal 4 at both axis ends and again at each jaw-side point. The scale is therefore written in two forms, once as an argument and once as a divisor, and the test cannot be used for any other scale.

This leaves a real gap in what the test proves. CalcSmoothedRegionMask takes a scale from its caller, but a version that ignored the argument and always worked at a quarter would pass today. The same goes for a version that handles this one face box correctly and goes wrong when the face sits elsewhere or is larger.

The rectangle test has a similar gap. It uses the box 40, 30, 300, 450 and expects a margin of 30 on each side. A margin computed as a tenth of the face width would also give 30 here. The margin is meant to be 30 photo pixels, so one face size is not enough to tell a constant from a proportion.

I turn the body of the mask test into a helper, ExpectMaskCoversTheOutline, which takes a small MaskCase with the face box, the mask size, the scale and the width of the band that is too close to the outline to judge. The outline is then multiplied by the same scale that goes to CalcSmoothedRegionMask, so the two can no longer disagree. For the present case nothing moves, because multiplying by 0.25f and dividing by 4 give the same float.

I considered a parameterised gtest suite, but it would move the existing mask test into another suite under another name. Copying the body for each scale would repeat the outline and its widening weights several times. Plain tests that call a helper keep MaskCoversTheHalfFaceOutline under its present name, and each new case gets a name that says what it is about. A SCOPED_TRACE with the box and the scale shows which case a failing pixel belongs to.

Take a point at (200, 300) in the photo. Today it lands at (50, 75) in the outline whatever scale the mask is given. If I merely passed 0.5f to the function, a correct mask would have that point at (100, 150) and the comparison would be wrong. With the new helper the outline point is also at (100, 150) for a half, and it stays at (50, 75) for a quarter.

The band needs some care. At a quarter, pixels nearer than 7 to the outline are skipped, since the mask changes gradually there. The function smooths the outline before scaling it and then blurs the filled mask with radius 4. At a half, the shift caused by the smoothing doubles in mask pixels while the blur radius does not, so a band of 14 covers the same strip of the photo as 7 does at a quarter. I set it per case, and the quarter and eighth cases keep 7. The limits of 200 and 40 for the checked pixels stay as they are.

The larger-face case uses the box 100, 100, 600, 900 at 0.125f with the same 125 x 137 mask. The photo point (200, 300) of the first case becomes (400, 600) and again lands at (50, 75). The expected outline is thus the same as in the first case, although both the photo coordinates and the scale differ. I do not compare the two masks byte by byte, because the smoothing might round differently, and the outline check already covers what matters.

The shifted case places a face of the original size at 450, 150 in an 800 x 660 photo, with a 200 x 165 mask at a quarter. The outline moves 100 mask pixels to the right and 25 down. This would expose a mask that is tied to one position, and it also checks a larger empty area on the left. Both sides of the face keep their proportions in all of these cases, so the ratio that decides about the widening stays essentially the same, and the widening rule needs no change.

For the rectangle I do the same with ExpectRectangleHoldsTheOutline, which takes only the face box. The new case doubles the whole box to 80, 60, 600, 900. If the smallest x is 40.6 in the present case, the left side is 40 - 30 = 10. Doubled, the smallest x is 81.2 and the left side must be 81 - 30 = 51. A margin of a tenth of the width would give 81 - 60 = 21 and fail, whereas it gives the right answer for the smaller face.

Doubling is also a careful choice for exact comparisons. The rectangle checks use EXPECT_EQ after rounding outwards, so a tiny difference in how the axis ends are computed could matter if a coordinate fell very close to a whole number. Multiplying all coordinates by two scales float values without new rounding, so the larger case should be about as stable as the present one. An arbitrary box would bring fresh rounding for little gain.

The pixel counts stay at more than 200 inside and more than 2000 outside. They only guard against a loop that skips nearly everything. The half-scale mask has about four times as many pixels and its band covers the same strip of the photo, so it should clear both limits easily. The eighth case has the same geometry in mask pixels as the present one, and the wider photo adds only outside pixels. What remains is the comment above the outline table, which says that the polygon is scaled to a quarter. That stops being true, so it should speak of the scale of the mask instead.

@@ -17,9 +17,9 @@
 
 // Rebuilds the half-face outline from the dense points of a placed reference face and holds the
 // computed mask and rectangle against it. The two axis ends from Ends and the points listed here,
-// in this order, form one closed polygon. The mask test widens that polygon for a narrow face and
-// scales it to a quarter, while the rectangle test takes the unwidened points at full size. The
-// last test passes no points at all.
+// in this order, form one closed polygon. The mask tests widen that polygon for a narrow face and
+// bring it to the scale of the mask, while the rectangle tests take the unwidened points at full
+// size. The last test passes no points at all.
 constexpr int kOutline[14] = {248, 249, 250, 88, 107, 106, 105, 104, 103, 102, 101, 100, 99, 98};
 
 // Owns the face info on the heap. The pointer from points() views all dense points as flat x, y
@@ -43,14 +43,26 @@
     B = {p76.first - u.first * down, p76.second - u.second * down};
 }
 
-TEST(SmoothedRegionMaskTest, MaskCoversTheHalfFaceOutline) {
+// One placement of the reference face and the mask requested for it.
+struct MaskCase {
+    float x, y, faceW, faceH;  // the face box in photo pixels
+    int w, h;                  // the size of the mask
+    float scale;               // mask pixels per photo pixel
+    float band;                // mask pixels nearer to the outline than this are not judged
+};
+
+// Computes the mask of one case and holds it against our own outline at the same scale.
+void ExpectMaskCoversTheOutline(const MaskCase& c) {
+    SCOPED_TRACE(::testing::Message() << "face " << c.faceW << " x " << c.faceH << " at " << c.x << "," << c.y
+                                      << ", scale " << c.scale);
     Face f;
-    PlaceReferenceFace(f.info->faces[0], 50, 50, 300, 450);
-    const int w = 125, h = 137;  // a 500 x 550 photo at a quarter
+    PlaceReferenceFace(f.info->faces[0], c.x, c.y, c.faceW, c.faceH);
+    const int w = c.w, h = c.h;
+    const float scale = c.scale;
     // The fill of 77 lies between the two accepted ranges, below 40 and above 200, so a checked
     // pixel left unwritten fails either way.
     std::vector<uint8_t> mask(static_cast<size_t>(w) * h, 77);
-    CalcSmoothedRegionMask(f.points(), mask.data(), w, h, 0.25f);
+    CalcSmoothedRegionMask(f.points(), mask.data(), w, h, scale);
     Pt A, B;
     Ends(f, A, B);
     // Our outline: the axis, then the jaw-side points (all table points of the reference
@@ -59,7 +71,7 @@
     const float ratio = std::hypot(f.P(106).first - p48.first, f.P(106).second - p48.second) /
                         std::hypot(f.P(90).first - p48.first, f.P(90).second - p48.second);
     static const float kWiden[14] = {0.3f, 0.5f, 0.6f, 1.7f, 1.7f, 1.2f, 0.7f, 0.4f, 0.2f, 0.1f, 0, 0, 0, 0};
-    std::vector<Pt> outline = {{B.first / 4, B.second / 4}, {A.first / 4, A.second / 4}};
+    std::vector<Pt> outline = {{B.first * scale, B.second * scale}, {A.first * scale, A.second * scale}};
     for (int i = 0; i < 14; ++i) {
         Pt q = f.P(kOutline[i]);
         if (ratio < 0.35f) {
@@ -68,15 +80,15 @@
             const float s = kWiden[i] * (0.5f - ratio) + 1.0f;
             q = {p48.first + (q.first - p48.first) * s, p48.second + (q.second - p48.second) * s};
         }
-        outline.emplace_back(q.first / 4, q.second / 4);
+        outline.emplace_back(q.first * scale, q.second * scale);
     }
     int in = 0, out = 0;
     for (int y = 0; y < h; ++y) {
         for (int x = 0; x < w; ++x) {
             const float px = x + 0.5f, py = y + 0.5f;
-            // Pixels within 7 of the outline may hold any value, as the mask changes gradually
-            // there.
-            if (EdgeDistance(outline, px, py) < 7.0f) continue;
+            // Pixels within the band around the outline may hold any value, as the mask changes
+            // gradually there.
+            if (EdgeDistance(outline, px, py) < c.band) continue;
             const uint8_t v = mask[static_cast<size_t>(y) * w + x];
             if (Inside(outline, px, py)) {
                 ++in;
@@ -92,9 +104,32 @@
     EXPECT_GT(out, 2000);
 }
 
-TEST(SmoothedRegionMaskTest, RectangleHoldsTheAxisEndsAndAllOutlinePointsWithAMargin) {
+TEST(SmoothedRegionMaskTest, MaskCoversTheHalfFaceOutline) {
+    // A 500 x 550 photo at a quarter.
+    ExpectMaskCoversTheOutline({50, 50, 300, 450, 125, 137, 0.25f, 7.0f});
+}
+
+TEST(SmoothedRegionMaskTest, MaskFollowsTheRequestedScale) {
+    // The same photo at a half. The band of 14 covers the same strip of the photo as 7 does at a
+    // quarter.
+    ExpectMaskCoversTheOutline({50, 50, 300, 450, 250, 275, 0.5f, 14.0f});
+}
+
+TEST(SmoothedRegionMaskTest, MaskOfALargerFaceAtASmallerScale) {
+    // All photo coordinates doubled and the scale halved, so the outline lies on the same mask
+    // pixels as for the 500 x 550 photo at a quarter.
+    ExpectMaskCoversTheOutline({100, 100, 600, 900, 125, 137, 0.125f, 7.0f});
+}
+
+TEST(SmoothedRegionMaskTest, MaskFollowsTheFaceInAWiderPhoto) {
+    // An 800 x 660 photo at a quarter: the outline moves 100 mask pixels right and 25 down.
+    ExpectMaskCoversTheOutline({450, 150, 300, 450, 200, 165, 0.25f, 7.0f});
+}
+
+// Holds the rectangle of the reference face in the given box against the axis ends and the points.
+void ExpectRectangleHoldsTheOutline(float x, float y, float faceW, float faceH) {
     Face f;
-    PlaceReferenceFace(f.info->faces[0], 40, 30, 300, 450);
+    PlaceReferenceFace(f.info->faces[0], x, y, faceW, faceH);
     float l, t, r, b;
     CalcSmoothedRegionRect(f.points(), l, t, r, b);
     Pt A, B;
@@ -116,6 +151,15 @@
     EXPECT_EQ(b, std::ceil(maxY) + 30);
 }
 
+TEST(SmoothedRegionMaskTest, RectangleHoldsTheAxisEndsAndAllOutlinePointsWithAMargin) {
+    ExpectRectangleHoldsTheOutline(40, 30, 300, 450);
+}
+
+TEST(SmoothedRegionMaskTest, RectangleMarginDoesNotGrowWithTheFace) {
+    // Twice the face: a margin taken as a tenth of the width would be 60 here instead of 30.
+    ExpectRectangleHoldsTheOutline(80, 60, 600, 900);
+}
+
 TEST(SmoothedRegionMaskTest, EveryByteIsWrittenWithoutPoints) {
     // Filled with 9 so that the zeros below can only come from the call.
     std::vector<uint8_t> mask(100, 9);
